The edit-safety tests stop an edit once and then look at the archive. They do not stop a second edit on an archive that still carries what a killed one left, and they never run the stopped edit again to its end. That is what a user does after a crash, an I/O error or a full disk. Cover these cases: kills piling up on one archive, a failed step after a kill, the same edit repeated after a failure that kept the old archive, and an add once disk space is free again. The existing checks must stay as strict as they are.

The kill test and the failure test both judge one interruption at a time. Each callback receives a folder in which exactly one run was stopped, reads `a.zra`, and decides whether it is the old or the new archive. That is a sound check of a single edit, but it says little about the archive as a starting point for further work.

The gap matters because a stopped edit does not always leave a clean file. The comment above `is_old` says so: after an edit in place, the old archive may carry unreferenced bytes at its end. An editor that computes its write position from the file length sees a different input there than on the pristine file. A fault that hits while those extra bytes are present is a case these tests do not produce.

The failure test has a smaller form of the same gap. When `bytes == old_bytes`, it only increments `failed_old`. The archive is intact at that moment, so the user's natural next step is to run the same command again. Nothing there confirms that this works or that it gives the same result as an edit that never failed.

The full-disk script stops one step early too. It fills the tmpfs, shows that `add`, `remove` and `compact` exit with 1, compares the archive with `base.zra`, and lists the folder. It never frees the space, so it does not show that the refused edit can be done afterwards.

For the piled-up kills, I keep one folder and run the edit in it with `kill:1`, then `kill:2`, then `kill:3`, without a new copy in between. Trying each pair of kill points would be more thorough, but the number of processes would grow with the square of the number of points, and each run writes and syncs files. The single chain grows linearly, and every kill after the first lands on whatever the earlier ones left.

The chain needs a careful end condition. For `add` and `remove`, a kill after the header write leaves the new entries, and the edit is then done. Running `remove` again at that point would ask for entries that are already gone, so the loop must stop. I therefore finish as soon as the entries differ from `old`, and require them to equal `updated`. A compaction changes no entry, so `held != old` stays false for it, and its loop continues until a run ends without a signal and with status 0.

Take `remove` as an example. With `kill:1`, the archive should hold the old entries, so `held != old` is false and `point` becomes 2 in the same folder. Under the present tests, the run at point 2 probably starts from a new copy, because the helper that drives them takes no starting archive. In the chain, it starts from what the run at point 1 left. If some later kill falls after the header write, `held` equals `updated` and the loop ends there.

I also want proof that the chain really interrupts more than once, so it counts the kills and expects more than one. I do not reuse the threshold of 3 from the other tests. Leftover bytes could change how many steps an edit takes, and more than one kill is all that this case needs in order to mean anything.

The second new case combines the two faults. I first look for the last point at which a kill still leaves the old archive, since that is where the stopped edit has done the most work without taking effect. Each round then makes a fresh copy, kills the edit at that point, and runs it again with a failure at point 1, 2 and so on. When the failure point lies beyond the end of the edit, the run succeeds on top of the leftovers and must give `updated`.

In that combined case I compare entries and not bytes. The failure test can insist on `old_bytes` because it starts from a clean file. After a kill, it is open whether a failed edit cuts the file back to its length before that edit or to the end of the referenced data. Both are safe, and the test should not pick one. If a failed run leaves the old entries, the edit is run once more without a fault and has to reach `updated`.

Finding that last point needs the same test that `is_old` makes in the kill test: the bytes are the old ones, possibly with more after them. I move it into `begins_with`. The present expression accepts equality, or a greater size with a matching prefix. The new one accepts a size of at least the old one with a matching prefix, which is the same set. With old bytes of length 100, a 100-byte file with equal contents and a 140-byte file with the same first 100 bytes both pass, while a 90-byte file fails under either form.

Running an edit without a fault already happens in `edited`, through `kill:0` and the remark that point 0 is never reached. I give that a name, `run_to_end`, because the repeated runs need it as well. In the failure test the repeat starts from exactly `old_bytes`, so there I can be strict: the result must equal `updated_bytes`, not merely hold the same entries.

For the full disk, the script deletes the filler and runs `add` with `--replace -c`, the same options as the first entry of `edits`, and then copies the archive out of the tmpfs, which disappears with the mount namespace. Today the expected output ends in `a.zra\nfiller\n`; it will end in `a.zra\nfiller\nadd 0\n`. I send the output of the successful `add` to `/dev/null`, so that `run.out` holds only the script's own words and `run.err` remains the four "No space left on device" messages. This relies on the archive and its additions fitting in 256k, which is very likely for such small entries but should be checked on a machine where the test is not skipped.

I leave two things unasserted on purpose. The combined case does not check which files lie beside the archive after a failed run, because I cannot tell from these tests when an editor clears a temporary left by an earlier kill. It also does not check the error text there, since the failure test already pins that text from a clean start. What the new cases pin down is the promise a user relies on: the entries are always the old or the new ones, and an edit that did not take effect can be run again.

@@ -3,7 +3,9 @@
 // entries, or leave a temporary file behind after a failure. The test build
 // numbers the failure points of an edit (one before and one after every
 // write and sync) and kills or fails it at each in turn
-// (DAT_TOOL_FAULT_POINT, libs/dat/src/archive/fault_points.hpp).
+// (DAT_TOOL_FAULT_POINT, libs/dat/src/archive/fault_points.hpp). The same
+// holds for an archive that an earlier edit was stopped on, and an edit that
+// was stopped before it took effect gets through when it is run again.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +81,20 @@
         return support::run_tool(edit.args, options);
     }
 
+    // The edit in `folder` without a fault: point 0 is never reached.
+    support::RunResult run_to_end(const fs::path& folder, const Edit& edit) const {
+        return run_with_fault(folder, edit, "kill:0");
+    }
+
+    // Whether `bytes` are those of `start`, with or without more after them.
+    static bool begins_with(const dat::Bytes& bytes, const dat::Bytes& start) {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    }
+
     // The archive after the edit ran to its end: its entries and its bytes.
     std::pair<Contents, dat::Bytes> edited(const Edit& edit) const {
         const auto folder = fresh_copy();
-        const auto run = run_with_fault(folder, edit, "kill:0");  // point 0 is never reached
+        const auto run = run_to_end(folder, edit);
         EXPECT_EQ(run.status, 0) << outcome(run);
         return {contents_of(folder / "a.zra"), support::read_bytes(folder / "a.zra")};
     }
@@ -119,8 +131,7 @@
             // bytes at its end) or the new one; a compaction is one file or
             // the other, whole.
             const auto bytes = support::read_bytes(folder / "a.zra");
-            const bool is_old = bytes == old_bytes || (bytes.size() > old_bytes.size() &&
-                                                       std::equal(old_bytes.begin(), old_bytes.end(), bytes.begin()));
+            const bool is_old = begins_with(bytes, old_bytes);
             EXPECT_EQ(contents_of(folder / "a.zra"), is_old ? old : updated) << "killed at point " << point;
             if (edit.name == "compact") {
                 EXPECT_TRUE(bytes == old_bytes || bytes == updated_bytes) << point;
@@ -159,6 +170,10 @@
             const auto bytes = support::read_bytes(folder / "a.zra");
             if (bytes == old_bytes) {
                 ++failed_old;
+                // The same edit, run again, does what it would have done.
+                const auto again = run_to_end(folder, edit);
+                EXPECT_EQ(again.status, 0) << "after point " << point << ": " << outcome(again);
+                EXPECT_EQ(support::read_bytes(folder / "a.zra"), updated_bytes) << point;
             } else {
                 ++failed_new;
                 EXPECT_EQ(bytes, updated_bytes) << point;
@@ -166,6 +181,75 @@
         });
         EXPECT_GT(failed_old, 3u);
         EXPECT_GT(failed_new, 0u);
+    }
+}
+
+// One archive, killed at point 1, then at point 2, ...: every run starts on
+// what the killed ones before it left, and the entries are the old ones
+// until the edit takes effect.
+TEST_F(EditSafety, AnEditKilledAgainAndAgainStillGetsThrough) {
+    const Contents old = contents_of(pristine);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const Contents updated = edited(edit).first;
+        const auto folder = fresh_copy();
+        int kills = 0;
+        bool finished = false;
+        for (int point = 1; !finished; ++point) {
+            ASSERT_LT(point, 100) << "the edit never ran to its end";
+            const auto run = run_with_fault(folder, edit, fmt::format("kill:{}", point));
+            const Contents held = contents_of(folder / "a.zra");
+            if (run.signal == 0) {
+                EXPECT_EQ(run.status, 0) << point << ": " << outcome(run);
+                finished = true;
+            } else {
+                ASSERT_EQ(run.signal, SIGKILL) << point << ": " << outcome(run);
+                ++kills;
+                // Killed after the header write, the edit is done. (A
+                // compaction changes no entry: it goes on until a run ends.)
+                finished = held != old;
+            }
+            if (finished) {
+                EXPECT_EQ(held, updated) << point;
+            }
+        }
+        EXPECT_GT(kills, 1);
+    }
+}
+
+// A failed write or sync in an edit of an archive that a killed edit left
+// with as much of its work as does not count yet.
+TEST_F(EditSafety, AFailedStepAfterAKilledEditKeepsTheOldOrTheNewEntries) {
+    const Contents old = contents_of(pristine);
+    const auto old_bytes = support::read_bytes(pristine);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const auto [updated, updated_bytes] = edited(edit);
+        // The last point at which a kill still leaves the old archive.
+        int last_old = 0;
+        at_every_point(edit, "kill", updated_bytes,
+                       [&](const support::RunResult&, const fs::path& folder, int point) {
+                           if (begins_with(support::read_bytes(folder / "a.zra"), old_bytes)) last_old = point;
+                       });
+        ASSERT_GT(last_old, 0);
+        for (int point = 1;; ++point) {
+            ASSERT_LT(point, 100) << "the edit never ran to its end";
+            const auto folder = fresh_copy();
+            ASSERT_EQ(run_with_fault(folder, edit, fmt::format("kill:{}", last_old)).signal, SIGKILL);
+            const auto run = run_with_fault(folder, edit, fmt::format("fail:{}", point));
+            const Contents held = contents_of(folder / "a.zra");
+            if (run.status == 0) {
+                EXPECT_EQ(held, updated);
+                break;
+            }
+            EXPECT_EQ(run.status, 1) << point << ": " << outcome(run);
+            EXPECT_TRUE(held == old || held == updated) << "failed at point " << point;
+            if (held == old) {
+                const auto again = run_to_end(folder, edit);
+                EXPECT_EQ(again.status, 0) << "after point " << point << ": " << outcome(again);
+                EXPECT_EQ(contents_of(folder / "a.zra"), updated) << point;
+            }
+        }
     }
 }
 
@@ -188,13 +272,18 @@
         "$0" remove small/a.zra 1 --namespace eor/portal; echo "remove $?"
         "$0" compact small/a.zra; echo "compact $?"
         cmp -s base.zra small/a.zra && echo same
-        ls -A small)";
+        ls -A small
+        rm small/filler
+        "$0" add small/a.zra more --namespace eor/portal --replace -c >/dev/null 2>&1; echo "add $?"
+        cp small/a.zra after.zra)";
     support::RunOptions options;
     options.cwd = work.path();
     const auto run =
         support::run_program(unshare, {"-m", "/bin/bash", "-c", script, support::tool_binary().string()}, options);
     if (run.status == 77) GTEST_SKIP() << "cannot mount a tmpfs here: " << run.err;
-    EXPECT_EQ(run.out, "add 1\nsame\nadd 1\nremove 1\ncompact 1\nsame\na.zra\nfiller\n") << run.err;
+    EXPECT_EQ(run.out, "add 1\nsame\nadd 1\nremove 1\ncompact 1\nsame\na.zra\nfiller\nadd 0\n") << run.err;
+    // With room again, the add (the first of `edits`) does all it does elsewhere.
+    EXPECT_EQ(support::read_bytes(work / "after.zra"), edited(edits.front()).second);
     const std::string full = "Error: could not write \"small/a.zra\"\n\nCaused by:\n    No space left on device (os error 28)\n";
     EXPECT_EQ(run.err, full + full + full + full);
 }
